The registry decoder's tests leave out data that sits on an edge. They give it no number without bytes and no list without texts, they do not try a text exactly at the length limit, and the check on an overlong list text looks only at its length. The mismatch checks cover reading strings and integers, but not binary data or lists. Registry values are written by other programs, so a later change to the decoder could mishandle such data unnoticed. Please pin these cases for texts, lists, numbers, binary and unknown types, without loosening any existing check.

The decoder takes a type number and raw bytes, and nothing guarantees that the two fit together. Any program can store a string without a terminator, a number with too few bytes or a list that simply stops. The present cases already treat some of this, such as an odd byte count and a short Dword. I want to go through the rest of the edges, because these are the inputs where a rewritten loop goes wrong by one unit.

The clearest weakness is the check on the long list text. The comment above it says that the limit applies to each text by itself and that the short first one stays as it is, but the only checks are that there are two texts and that the second has `kMaxOutsideText` characters. The first text is never compared with anything, so the comment claims more than the test proves.

With values, the input is "a", a zero and then 5000 times the letter b. Under the present lines, a decoder that returns an empty first text and a second one of 1024 letters b, without any ellipsis, passes. Under the new lines the first text must equal "a", and the second must be 1023 letters b followed by the ellipsis. That is what `capText` promises in its header: a longer text keeps its first `maxChars - 1` characters and ends in "…". I keep the length check beside the exact comparison, since nothing is gained by removing it.

The limit has a similar gap for single strings. The present overlong case lies far above the limit, so it cannot tell a comparison with "greater than" from one with "greater or equal". I therefore want one text of exactly `kMaxOutsideText` characters, which must come back whole, and one with a single character more, which must be cut. The exact one also carries a zero and leftover text behind it, so a decoder that measures the length before it looks for the zero fails there.

Alignment is the next edge. The bytes 41 00 00 01 hold two zero bytes side by side, but these belong to two different units, 0041 and 0100. The right answer is "A" followed by U+0100. A decoder that searches the raw bytes for two zeros in a row would stop early and return only "A". The neighbouring cases all pass with such a decoder or fail for other reasons, so this one deserves its own entry, both for a string and for a list.

The odd byte needs two more cases. In "odd byte, no zero" the dropped byte is 42, and the data still has a whole unit before it. With a single byte 41 there is no whole unit at all, so the text must be empty. With 41 00 00 the half unit is itself a zero byte, and the result is "A" whether or not anyone mistakes that byte for a terminator. The value of this second case is mainly that it guards against reading past the end of the data.

Characters outside the basic plane take two UTF-16 units. One case with a complete pair shows that both units become one character. Another breaks off after the first half, the unit D83D, which can happen when a writer cuts a text by length. The conversion header says that a surrogate without its partner is replaced by U+FFFD, except for file names that must name the same file again. A registry text is not such a name, so "A" followed by U+FFFD is the expected result. I assume that the decoder relies on that default conversion, and this is the one expectation that should be checked first when the tests run.

For expand strings, the case just above the odd ones has data after its zero. I add one without a terminator and one without data. Both must keep the type `ExpandString`, because the type comes from the type number and not from the content.

Lists deserve a table of their own. The comment in the numbers test explains that the empty text at the end closes the list and is not an element, and that a list which breaks off still yields its last text. Several inputs follow from those two sentences: no data, a lone zero, two zeros, a missing closing zero, and a half unit either after the end or inside the last text. A table with a description per case fits the style of the string cases and names the failing input in the output. Writing them as single checks would repeat the type comparison each time.

I leave one list shape out on purpose, namely an empty text between two others. The comments speak only of the empty text at the end, so I cannot derive whether the decoder stops there or goes on. Pinning a guess would turn an open question into a rule, and the table should hold only what the documented behaviour supports.

For numbers, the Dword line marked "short" has a counterpart that Qword lacks, and the same goes for extra bytes. The short Qword 00 00 00 00 02 must still give 2 to the power of 33, because the missing high bytes count as zero. Numbers without any byte are the extreme of that rule: they keep their type and read as 0. I also set all bits in both widths. A decoder that passes through a signed 32-bit integer would turn the Dword FF FF FF FF into 64 set bits, while the small values of the present cases would not reveal it.

The last group concerns the types that carry bytes. An unknown type code is checked for the mark `Other`, but not for its content, although the header says that `Binary` and `Other` fill `bytes`. I compare the stored byte 9 as well. Beside it go a binary value without data, which must stay `Binary` with no bytes, and the highest possible type code, which must not fall into any known type.

On the reading side, the mismatch checks ask `regString` for "UBR" and `regInteger` for "ProductName". The header promises an error for a value of another type in all four typed helpers, so `regBinary` and `regStrings` should be asked for wrong types too. A single string read through `regStrings` belongs in this group, since it would be tempting to accept it as a list with one element. I check only that the read fails and not the message, because the exact wording around the error is not what matters here.

None of this needs a change to the decoder or to the fake registry, as every expectation comes from the documented contract or from what the present checks already imply. The opening comment names short, odd and overlong data, so I widen it to mention lists and missing data, and it will still describe what the tests do.

@@ -2,8 +2,8 @@
  * Checks the registry layer in two halves that never touch a real registry. The first test fills a
  * FakeRegistry and reads it back through the typed helpers such as regString and regInteger,
  * covering case, type mismatches, listings and denied keys. The others give raw type codes and
- * bytes to decodeRegistryValue and compare the RegValue that comes back, above all where texts end
- * and what happens to short, odd or overlong data.
+ * bytes to decodeRegistryValue and compare the RegValue that comes back, above all where texts and
+ * lists end and what happens to missing, short, odd or overlong data.
  */
 #include "platform/registry.h"
 
@@ -45,6 +45,14 @@
     // Wrong type, missing value, missing key, other root.
     EXPECT_FALSE(qv::regString(reg, RegRoot::LocalMachine, kCurrentVersion, "UBR").ok());
     EXPECT_FALSE(qv::regInteger(reg, RegRoot::LocalMachine, kCurrentVersion, "ProductName").ok());
+    // Bytes and lists are told apart from the rest too. A single text doesn't pass as a list of one.
+    const char* port1 = "SYSTEM\\Scsi\\Scsi Port 1";
+    EXPECT_FALSE(qv::regString(reg, RegRoot::LocalMachine, port1, "Ids").ok());
+    EXPECT_FALSE(qv::regInteger(reg, RegRoot::LocalMachine, port1, "EDID").ok());
+    EXPECT_FALSE(qv::regBinary(reg, RegRoot::LocalMachine, port1, "Ids").ok());
+    EXPECT_FALSE(qv::regBinary(reg, RegRoot::LocalMachine, port1, "Size").ok());
+    EXPECT_FALSE(qv::regStrings(reg, RegRoot::LocalMachine, port1, "EDID").ok());
+    EXPECT_FALSE(qv::regStrings(reg, RegRoot::LocalMachine, kCurrentVersion, "ProductName").ok());
     EXPECT_FALSE(qv::regString(reg, RegRoot::LocalMachine, kCurrentVersion, "CSDVersion").ok());
     // openKey returns an error object that is true on failure, so EXPECT_TRUE means the key can't
     // be opened and EXPECT_FALSE means it can.
@@ -105,6 +113,17 @@
          "%SystemRoot%"},
         {"odd byte count", 1, odd, RegType::String, "Intel"},
         {"odd byte, no zero", 1, {0x41, 0x00, 0x42}, RegType::String, "A"},
+        {"odd byte is a zero", 1, {0x41, 0x00, 0x00}, RegType::String, "A"},
+        {"half a unit only", 1, {0x41}, RegType::String, ""},
+        // The two zero bytes side by side belong to different units, 0041 and 0100, so they don't
+        // end the text.
+        {"zeros of neighbouring units", 1, {0x41, 0x00, 0x00, 0x01}, RegType::String, "A\u0100"},
+        {"surrogate pair", 1, wide(u"\U0001F5A5\0"s), RegType::String, "\U0001F5A5"},
+        // D83D is the first half of a pair whose second half is missing.
+        {"broken off inside a pair", 1, {0x41, 0x00, 0x3D, 0xD8}, RegType::String, "A\uFFFD"},
+        {"zero first", 1, wide(u"\0lixo"s), RegType::String, ""},
+        {"unterminated expand string", 2, wide(u"%SystemRoot%"), RegType::ExpandString, "%SystemRoot%"},
+        {"empty expand string", 2, {}, RegType::ExpandString, ""},
         {"empty", 1, {}, RegType::String, ""},
         {"only a zero", 1, {0, 0}, RegType::String, ""},
         {"longer than the program keeps", 1, wide(std::u16string(50000, u'\u00e9')), RegType::String,
@@ -115,6 +134,12 @@
              for (size_t i = 0; i + 1 < qv::kMaxOutsideText; ++i) s += "\u00e9";
              return s + "\u2026";
          }()},
+        // A text of exactly the limit stays whole, and what follows its zero doesn't count.
+        {"exactly as long as the program keeps", 1,
+         wide(std::u16string(qv::kMaxOutsideText, u'b') + u"\0lixo"s), RegType::String,
+         std::string(qv::kMaxOutsideText, 'b')},
+        {"one character too long", 1, wide(std::u16string(qv::kMaxOutsideText + 1, u'b')), RegType::String,
+         std::string(qv::kMaxOutsideText - 1, 'b') + "\u2026"},
     };
     for (const Case& c : cases) {
         RegValue v = qv::decodeRegistryValue(c.type, c.bytes);
@@ -124,6 +149,36 @@
 }
 
 RegValue decode(std::uint32_t type, std::vector<std::uint8_t> bytes) { return qv::decodeRegistryValue(type, bytes); }
+
+TEST(DecodeRegistryValue, ListsEndWithTheirData) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::string> want;
+    };
+    // A well-formed list ends in two zeros, one for its last text and one for the list. Whatever
+    // is missing there must neither lose a text nor add an empty one.
+    const Case cases[] = {
+        {"no data", {}, {}},
+        {"half a unit only", {0x61}, {}},
+        {"only a zero", {0, 0}, {}},
+        {"only two zeros", {0, 0, 0, 0}, {}},
+        {"closing zero missing", wide(u"a\0bc\0"s), {"a", "bc"}},
+        {"both zeros missing", wide(u"a\0bc"s), {"a", "bc"}},
+        {"half a unit after the end", {0x61, 0, 0, 0, 0, 0, 0x62}, {"a"}},
+        {"half a unit in the last text", {0x61, 0, 0, 0, 0x62, 0, 0x63}, {"a", "b"}},
+        // 0061 and 0100, then the two zeros.
+        {"zeros of neighbouring units", {0x61, 0, 0, 0x01, 0, 0, 0, 0}, {"a\u0100"}},
+        {"text exactly as long as the program keeps",
+         wide(std::u16string(qv::kMaxOutsideText, u'b') + u"\0\0"s),
+         {std::string(qv::kMaxOutsideText, 'b')}},
+    };
+    for (const Case& c : cases) {
+        RegValue v = decode(7, c.bytes);
+        EXPECT_EQ(v.type, qv::RegType::MultiString) << c.what;
+        EXPECT_EQ(v.texts, c.want) << c.what;
+    }
+}
 
 TEST(DecodeRegistryValue, NumbersListsAndBytes) {
     using qv::RegType;
@@ -134,6 +189,18 @@
     EXPECT_EQ(decode(4, {0xDB}).number, 0xDBu) << "short";
     // The 2 stands in byte 4 and so counts 2 * 2^32, which is 2^33.
     EXPECT_EQ(decode(11, {0, 0, 0, 0, 2, 0, 0, 0}).number, 1ULL << 33);
+    EXPECT_EQ(decode(11, {0, 0, 0, 0, 2, 0, 0, 0, 0xFF}).number, 1ULL << 33) << "extra bytes";
+    EXPECT_EQ(decode(11, {0, 0, 0, 0, 2}).number, 1ULL << 33) << "short";
+    // With all bits set, a signed 32-bit step on the way would spread into the upper half.
+    EXPECT_EQ(decode(4, {0xFF, 0xFF, 0xFF, 0xFF}).number, 0xFFFFFFFFu);
+    EXPECT_EQ(decode(11, std::vector<std::uint8_t>(8, 0xFF)).number, ~0ULL);
+    // Without any byte the value keeps its type and reads as zero.
+    RegValue noDword = decode(4, {});
+    EXPECT_EQ(noDword.type, RegType::Dword);
+    EXPECT_EQ(noDword.number, 0u);
+    RegValue noQword = decode(11, {});
+    EXPECT_EQ(noQword.type, RegType::Qword);
+    EXPECT_EQ(noQword.number, 0u);
     RegValue multi = decode(7, wide(u"a\0bc\0\0"s));
     EXPECT_EQ(multi.type, RegType::MultiString);
     // The empty text at the end closes the list and is not an element. A list that breaks off
@@ -143,12 +210,20 @@
     RegValue longOne = decode(7, wide(u"a\0"s + std::u16string(5000, u'b')));
     ASSERT_EQ(longOne.texts.size(), 2u);
     // The length limit applies to each text by itself, so the short first one stays as it is.
+    EXPECT_EQ(longOne.texts[0], "a");
     EXPECT_EQ(qv::utf8Length(longOne.texts[1]), qv::kMaxOutsideText);
+    EXPECT_EQ(longOne.texts[1], std::string(qv::kMaxOutsideText - 1, 'b') + "\u2026");
     RegValue bin = decode(3, {1, 0, 2});
     EXPECT_EQ(bin.type, RegType::Binary);
     EXPECT_EQ(bin.bytes, (std::vector<std::uint8_t>{1, 0, 2}));
-    // An unknown type code is no error; the value is marked Other.
-    EXPECT_EQ(decode(0x1234, {9}).type, RegType::Other);
+    RegValue noBytes = decode(3, {});
+    EXPECT_EQ(noBytes.type, RegType::Binary);
+    EXPECT_TRUE(noBytes.bytes.empty());
+    // An unknown type code is no error; the value is marked Other and keeps its bytes.
+    RegValue other = decode(0x1234, {9});
+    EXPECT_EQ(other.type, RegType::Other);
+    EXPECT_EQ(other.bytes, std::vector<std::uint8_t>{9});
+    EXPECT_EQ(decode(0xFFFFFFFFu, {}).type, RegType::Other) << "highest type code, no data";
 }
 
 }  // namespace
